The Groups tab gives no sign in the inherited members list of which members the channel already excludes. After an inherited member is removed, its row there looks exactly as before, so an administrator has to compare that list with the removed members list name by name to see who is still in the group. An inherited member that is also on the group's removed list should appear struck out. The mark should follow changes to the removed list right away and go when the exclusion is taken back. The row order and current row should survive such a change.

The inherited list is filled by refillGroupInherit from group->inheritedMembers and nothing else. When the user clicks the button that removes an inherited member, on_qpbGroupInheritRemove_clicked inserts the id into group->removedMembers and calls refillGroupRemove, which refills only qlwGroupRemove. The row in qlwGroupInherit therefore stays as it was. The data is correct, but the list the user has just acted on does not reflect the action.

The two sets have different meanings, and that is worth keeping. In the Group record, inheritedMembers holds what the server reports from the parent channels, and it is shown but never sent, while removedMembers holds this channel's exclusions. Taking the id out of inheritedMembers would make the row disappear, but it would falsify the server's information and leave nothing to restore if the exclusion is withdrawn. Hiding the row at display time has a similar drawback, because the list would no longer show what the parents contribute. A struck-out row says both things at once: the member is inherited, and this channel excludes it.

Take a group with inheritedMembers {5, 9} and an empty removedMembers. With the present lines, selecting the row of id 5 and removing it gives removedMembers {5}, and the removed list gains a row, but both inherited rows keep the same font. With the new lines, the row of id 5 gets a struck-out font and the row of id 9 stays plain. If the user then selects id 5 in qlwGroupRemove and removes it there, removedMembers is empty again and the strike on the inherited row is cleared.

The natural place for the update is refillGroupRemove, since both handlers I have to touch already call it right after changing removedMembers. Other code that changes the set probably ends in the same call, because otherwise the removed list itself would be out of date. Doing the marking there means no handler needs a second call. refillGroupInherit needs the marking as well, because its call to fillMemberList probably creates new items without the mark. With both functions marking, the order in which they are called does not matter for the final result.

I could instead call refillGroupInherit from the click handlers and mark only there. That would rebuild the inherited list on every click and probably lose the current row, which is annoying for someone who works through the list. Changing the font of the existing items leaves their order and the current row alone. The marking can be a function local to this source file, strikeOutMembers, which takes a list and a set of ids, so the class declaration stays as it is.

The function finds each row's member through the id under Qt::UserRole, the same value the click handlers read, so two members with equal display names are marked separately. It starts from item->font() and changes only the strike, so any other font attribute on the item, such as italics, survives. It also has to clear the mark and not only set it, because the rows outlive a change of the removed list. Rows whose strike is already right are skipped, which avoids pointless item updates.

An id in removedMembers that is not inherited has no row in qlwGroupInherit, so it has no effect there. A name typed before the server has resolved it stands for a temporary id, which matches no inherited row at first. The message handler passes the server's answer to applyQueryUsersReply, and I expect that to refill these lists once the real id is in place, so the mark should appear then. The comment in on_qpbGroupInheritRemove_clicked says that only the removal list is refreshed, which stops being the full story, so it has to change too.

A test should open a group with two inherited members, remove one through the inherited list, and check that its item's font is struck out while the other's is not, and that the current row is unchanged. It should then take the exclusion back through the removed list and expect the strike to be gone. A third case should load a group that already has an inherited member in removedMembers and expect the mark as soon as the lists are filled.

@@ -16,6 +16,26 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Strikes out the rows whose id, kept under Qt::UserRole, is in ids, and clears the strike from all
+// other rows. The items are changed in place, so the list keeps its order and its current row.
+void strikeOutMembers(QListWidget *list, const QSet< int > &ids) {
+	for (int row = 0; row < list->count(); ++row) {
+		QListWidgetItem *item = list->item(row);
+		const bool strike = ids.contains(item->data(Qt::UserRole).toInt());
+		// Starting from the item's own font keeps its other attributes, such as italics.
+		QFont font = item->font();
+		if (font.strikeOut() == strike) {
+			continue;
+		}
+		font.setStrikeOut(strike);
+		item->setFont(font);
+	}
+}
+
+} // namespace
 
 // Seeds both lookup maps from every ClientUser whose user id is 0 or more, and skips any user with
 // a negative id. idByName is keyed by the lowercased name, so later lookups ignore case, while
@@ -189,12 +209,18 @@
 void ACLEditor::refillGroupRemove() {
 	if (const EditorGroup *group = selectedGroup()) {
 		fillMemberList(qlwGroupRemove, group->removedMembers);
-	}
-}
-
+		// The inherited list shows which of its members are removed here, so its marks follow
+		// every refresh of the removal list.
+		strikeOutMembers(qlwGroupInherit, group->removedMembers);
+	}
+}
+
+// Inherited members that this channel removes stay listed, but struck out.
 void ACLEditor::refillGroupInherit() {
 	if (const EditorGroup *group = selectedGroup()) {
 		fillMemberList(qlwGroupInherit, group->inheritedMembers);
+		// The rows are new and carry no marks yet.
+		strikeOutMembers(qlwGroupInherit, group->removedMembers);
 	}
 }
 
@@ -329,6 +355,8 @@
 	if (!group || !item) {
 		return;
 	}
+	// If the member is an inherited one, refillGroupRemove also clears the strike from its row in
+	// the inherited list.
 	group->removedMembers.remove(item->data(Qt::UserRole).toInt());
 	refillGroupRemove();
 }
@@ -340,7 +368,8 @@
 		return;
 	}
 	// An inherited member is removed by listing it in removedMembers. inheritedMembers is left
-	// unchanged, so only the removal list is refreshed.
+	// unchanged, so the member keeps its row in the inherited list. refillGroupRemove refreshes the
+	// removal list and strikes that row out.
 	group->removedMembers.insert(item->data(Qt::UserRole).toInt());
 	refillGroupRemove();
 }
